When the output stream passed to CliXslEngine::process throws during the write, the exception leaves process before its clean-up runs. The parsed input document, the transformation result and the saved text are then never freed, and the style sheet stays loaded until the engine is destroyed or used again. Other exceptions raised while process holds these objects have the same effect. Every exit from process should free everything the call acquired. Rendered output, error codes, messages and the exception that reaches the caller must stay as they are, and the documents must still be freed only after the output is written.

The clean-up in process is written by hand at each exit. Every failing branch calls xmlFreeDoc and releaseStylesheet for whatever exists at that point, and the successful path ends with xmlFree, two xmlFreeDoc calls and releaseStylesheet. This covers the exits that process itself chooses with a throw statement or by reaching its end. It does not cover an exception that starts inside something process calls.

The clearest case is out.write. The stream belongs to the caller, and a caller may have enabled exceptions on it with out.exceptions(std::ios::badbit). If the write then fails, std::ios_base::failure passes straight through process, and the four clean-up statements after the write do not run. The raw pointers text, result and document go out of scope, and nothing else knows those addresses, so the memory is lost for the rest of the process's life.

The style sheet fares a little better because it sits in the member m_stylesheet. The comment in the destructor even names this situation: a sheet still held because an exception from the output stream left process early. So the early exit was foreseen, but only the sheet was provided for, and even the sheet remains in memory for as long as the engine stays idle. The comment at the top says that the sheet is held only during the call, which is not true on this path.

The stream is not the only source. In the branch that refuses too many parameters, process builds a std::string and calls logError before it reaches xmlFreeDoc(document). If that allocation throws std::bad_alloc, the document leaks there as well. This is much rarer than a failing stream, but it has the same cause: ownership is expressed by statements that must be reached, not by objects.

As an example, take the text "<a/>", a sheet that renders it to a few characters, and a stream with badbit exceptions enabled whose buffer accepts nothing. Today the parse, the transformation and the save succeed, and the write throws std::ios_base::failure. At that moment the saved text, the result tree and the input tree are live and unowned, and m_stylesheet is not null. With holders, the same exception reaches the caller, but unwinding frees the text, the result, the document and the sheet on the way.

One alternative is a try block around out.write that frees everything and rethrows. It would repair the most likely case but add one more copy of the same clean-up list, and the allocations in the branches would remain exposed. A try block around the whole body would need the raw pointers declared before it, and the order of the frees would still be kept by hand. Since the file already repeats the list several times, I prefer to remove the need for it.

So I use std::unique_ptr with two small deleters, one calling xmlFreeDoc and one calling xmlFree. Both are stateless structs in the unnamed namespace, next to the constants, so no other file has to know about them. This requires including <memory>. The document goes into its holder directly from parseToRead, and the result directly from applyStylesheet, so no statement lies between acquiring a pointer and owning it. A null return is still recognised by the same comparison with nullptr.

The saved text needs one more step, because xsltSaveResultToString returns it through an xmlChar** argument. I let the call fill a plain pointer, keep its return value in status, and give the pointer to the holder before testing status. Nothing between the call and the holder can throw. Taking ownership before the test also matches the present failing branch, which calls xmlFree(text) even when the save reports an error.

The sheet cannot move into a local holder as simply. m_stylesheet is a member set by loadStylesheet, and the class declaration is to stay as it is. I therefore declare a small local struct in process whose destructor calls releaseStylesheet on the engine. A local class in a member function has the same access as that function, so it may call the private method. I create it just before loadStylesheet. The earlier throw with NO_STYLESHEET happens before this call has loaded any sheet, so it needs no guard.

The order of destruction deserves care. Today the normal path frees the text, then the result, then the document, then the sheet. Locals are destroyed in reverse order of declaration, so declaring the sheet guard first, then the document, the result and the text gives exactly this sequence. The sheet must in any case outlive the save, because its output settings decide how the result is turned into text, and it does.

The write must also stay ahead of the frees. The existing comment explains why: the allocator's tidying after very many small frees would otherwise fall on the writing. With holders, the documents are destroyed only when process returns or unwinds, which is after out.write, so the property holds without further arrangement. I keep the reason in the comment, since someone might otherwise be tempted to reset a holder early to lower the peak memory use.

The outcomes that callers rely on do not move. A text that does not parse still throws CliException with PARSE_ERROR, which is 7. Too many parameters still give 8, and a failed transformation or save still gives 9, each with the same message, which is logged first as now. The one shift in the two RENDER_ERROR branches is that the memory is released after the log line and not before it, which no caller can observe in the results. A stream without exceptions enabled still only gets its error state set, because process does not inspect the stream after writing.

Three comments change along with the code. The one at the top describes each failing branch freeing the documents, which becomes the job of the holders. Its remark about leaving the stream untouched should then refer to any failure before the write. The comment in the destructor gives a reason that no longer applies, because process releases the sheet on each way out. I keep the call there as a safeguard, since m_stylesheet remains a raw owning pointer, and say so.

A test should pass a std::ostream over a buffer that refuses all characters, enable badbit exceptions, and expect std::ios_base::failure to come out of process. It should then render again on the same engine into a std::ostringstream and compare the text with that of a fresh engine. The leak itself shows only under a leak checker such as AddressSanitizer's, so the throwing test is best run in such a build. One case each for codes 7, 8 and 9 in that build would confirm that the branches now relying on the holders still free everything.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML text into output through a style sheet looked up by process type. process loads the
  * sheet, parses the text, passes the parameters as a C array, applies the sheet and writes the
- * saved result. The sheet sits in m_stylesheet only during that call; the two documents are locals
- * that each failing branch frees before it throws. Output is written only after the whole result
- * has been saved as text, so those failures leave the stream untouched.
+ * saved result. The sheet sits in m_stylesheet only during that call; the two documents and the
+ * saved text belong to local holders. All of them are freed on every way out of process, also when
+ * the output stream throws. Output is written only after the whole result has been saved as text,
+ * so a failure before that leaves the stream untouched.
  */
 #include "CliXslEngine.h"
 
@@ -19,6 +20,8 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <memory>
+
 namespace VornDiags
 {
 namespace BriskCli
@@ -33,6 +36,27 @@
 const int RENDER_ERROR = 9;
 const size_t PARAMETER_ENTRIES = 16;
 
+// The holders free what the libraries hand out when they go out of scope, whether process returns,
+// throws, or is left by an exception from something it calls.
+struct DocumentDeleter
+{
+    void operator()(xmlDocPtr document) const
+    {
+        xmlFreeDoc(document);
+    }
+};
+
+struct TextDeleter
+{
+    void operator()(xmlChar* text) const
+    {
+        xmlFree(text);
+    }
+};
+
+using DocumentHolder = std::unique_ptr<xmlDoc, DocumentDeleter>;
+using TextHolder = std::unique_ptr<xmlChar, TextDeleter>;
+
 } // namespace
 
 CliXslEngine::CliXslEngine()
@@ -48,8 +72,7 @@
 
 CliXslEngine::~CliXslEngine()
 {
-    // Frees a sheet that is still held when an exception, such as one from the output stream, left
-    // process early.
+    // A safeguard only: process releases its sheet on every way out, so none should be held here.
     releaseStylesheet();
 }
 
@@ -82,14 +105,26 @@
         throw CliException("Error in getting xsl file from config file", NO_STYLESHEET);
     }
     logInfo("Loading stylesheet - " + fileName);
+
+    // Declared before the holders below and so destroyed after them: the sheet is released last,
+    // once the saved text and both documents are gone.
+    struct SheetRelease
+    {
+        CliXslEngine& m_engine;
+
+        ~SheetRelease()
+        {
+            m_engine.releaseStylesheet();
+        }
+    };
+    const SheetRelease sheetRelease{*this};
     loadStylesheet(fileName);
 
-    xmlDocPtr document = CliXmlLibrary::parseToRead(xml);
+    const DocumentHolder document(CliXmlLibrary::parseToRead(xml));
     if (document == nullptr)
     {
         const std::string message = "CliXslEngine : Error with xmlParseMemory()";
         logError(message);
-        releaseStylesheet();
         throw CliException(message, PARSE_ERROR);
     }
 
@@ -106,8 +141,6 @@
         {
             const std::string message = "Too many XSL parameters passed";
             logError(message);
-            xmlFreeDoc(document);
-            releaseStylesheet();
             throw CliException(message, TOO_MANY_PARAMETERS);
         }
         table[used++] = parameter.first.c_str();
@@ -115,38 +148,32 @@
     }
     table[used] = nullptr;
 
-    xmlDocPtr result = Common::applyStylesheet(m_stylesheet, document, table);
+    const DocumentHolder result(
+        Common::applyStylesheet(m_stylesheet, document.get(), table));
     if (result == nullptr)
     {
-        xmlFreeDoc(document);
-        releaseStylesheet();
         const std::string message = "Failed in saving xsltApplyStylesheet()";
         logError(message);
         throw CliException(message, RENDER_ERROR);
     }
 
-    xmlChar* text = nullptr;
+    xmlChar* saved = nullptr;
     int length = 0;
     // The sheet is needed here too, since its output settings decide how the result is saved. An
     // empty result can succeed with a null text, hence the test before the write.
-    if (xsltSaveResultToString(&text, &length, result, m_stylesheet) != 0)
-    {
-        xmlFree(text);
-        xmlFreeDoc(result);
-        xmlFreeDoc(document);
-        releaseStylesheet();
+    const int status = xsltSaveResultToString(&saved, &length, result.get(), m_stylesheet);
+    // Held before the status is tested, so that a text handed out by a failed save is freed too.
+    const TextHolder text(saved);
+    if (status != 0)
+    {
         const std::string message = "Failed in saving xsltSaveResultToString()";
         logError(message);
         throw CliException(message, RENDER_ERROR);
     }
-    // Written before the documents are freed: the allocator's tidying after millions of
-    // small frees would otherwise fall on the writing.
+    // Written while the holders still own the documents: the allocator's tidying after millions of
+    // small frees would otherwise fall on the writing. If out throws, the holders free everything.
     if (text != nullptr && length > 0)
-        out.write(reinterpret_cast<const char*>(text), length);
-    xmlFree(text);
-    xmlFreeDoc(result);
-    xmlFreeDoc(document);
-    releaseStylesheet();
+        out.write(reinterpret_cast<const char*>(text.get()), length);
 }
 
 std::string CliXslEngine::xpathString(const std::string& text)
